The declension test for choosing another role only ever expects a count of 0, because the counts it sets up belong to forms of dhamma while the screen declines kusala. A redraw that lost the real Canon totals would still pass. The test should meet non-zero totals after changing to the neuter role and after returning to the first role, and should check that such places are not grey.

anotherRoleGetsItsOwnCounts is meant to show that a redraw for another role gives the forms their counts again. It prepares the folder with useDhammaCounts, though, and then opens the screen for kusala. The counts belong to another word, so the Canon total expected in the neuter list is 0, and the row is expected to be grey. A screen that looked up the counts properly for the first role and then noted 0 beside every form of the second would satisfy each of these assertions. The test catches missing notes, but not wrong ones.

The cause is the choice of data, so I give the test counts for kusala itself. I use two spellings: kusalo, the masculine nominative singular, and kusalāni, a neuter nominative plural. Adding these rows to useDhammaCounts would be shorter, but that helper describes one particular set of counts, and another test probably relies on exactly that set. A separate useKusalaCounts keeps the two apart. It also calls dropFormShares, because the expected notes are plain totals and the sample estimate was made from other counts.

With the present data, the tooltip of list 16 must start with its first form followed by "0 in the Canon", and that is the only total the test looks at. With the new data, kusalo has 1200 and 34 in its first two collections, so list 0 must read "kusalo — 1,234 in the Canon" before the role changes. After the change to row 1, list 0 must be empty and have no tooltip. List 24 must then give kusalāni with 567, the sum of 560 and 7. The checks on list 16 stay, since its singular forms are not among the counted spellings, so zero totals and the grey colour are still covered.

List 24 may hold more than one form, and I do not want to depend on where kusalāni stands in it. The test therefore builds the expected tooltip row by row, with 567 for kusalāni and 0 for any other form, and compares the whole text. A separate check that kusalāni is present keeps the comparison from passing on a list without it. No row of that list may have a foreground colour, because a place is grey only when the Canon has none of its forms; one counted spelling is enough to keep the others undimmed.

Finally, the test goes back to row 0 and expects the kusalo tooltip again, without a dimmed colour. This is a second redraw, of a list that was emptied in between, so it would expose counts that are fetched only when the screen opens. NounDeclension::chooseRole redraws only when the group code differs. The two roles of kusala do differ, because the masculine list empties for the second one, so both changes of role really do redraw the lists.

@@ -174,6 +174,9 @@
     // locative singular's last form, in a dictionary without the estimate of shares (which the
     // sample data made from other counts): the totals alone, as before the estimate.
     void useDhammaCounts() const;
+    // Counts for kusalo, which only the first role of kusala has in its masculine lists, and for the
+    // neuter plural kusalāni, in a dictionary without the estimate of shares: the totals alone.
+    void useKusalaCounts() const;
     // Counts for five forms of dhamma with the estimate of their shares: dhammā mostly nominative
     // plural, a little ablative singular, under a half vocative singular, and some of it another
     // entry's vocative plural; dhammena all another entry's.
@@ -405,18 +408,48 @@
     QVERIFY(m_sink->messages.isEmpty());
 }
 
-// Another role redraws the lists: their forms get their counts again.
+void DeclensionDialogTest::useKusalaCounts() const {
+    useCanonCounts({canonRow(u"kusalo"_s, {1200, 34, 0, 0, 0, 0, 0}),
+                    canonRow(u"kusal\u00e0ni"_s, {560, 7, 0, 0, 0, 0, 0})});
+    dropFormShares(m_folder->files());
+}
+
+// Another role redraws the lists: their forms get their counts again, and so do those of the first
+// role when it is chosen again.
 void DeclensionDialogTest::anotherRoleGetsItsOwnCounts() {
-    useDhammaCounts();
+    useKusalaCounts();
     SearchResultsDialog& adjective = results(u"kusala"_s);
     DeclensionDialog kusala(adjective.selectedEntry(), m_main->savedWords(), m_main->files(), &adjective);
     kusala.show();
+    const QString masculineTip = u"kusalo \u2014 1,234 in the Canon"_s;
+    OneLineList* masculine = declinedList(kusala, 0);
+    QCOMPARE(masculine->toolTip(), masculineTip);
+
     roleList(kusala)->setCurrentRow(1);
+    QCOMPARE(masculine->count(), 0);
+    QCOMPARE(masculine->toolTip(), QString());
     OneLineList* neuter = declinedList(kusala, 16);
     QVERIFY(neuter->count() > 0);
     QCOMPARE(neuter->toolTip().split(u'\n').size(), neuter->count());
     QVERIFY(neuter->toolTip().startsWith(toDisplay(neuter->formAt(0)) + u" \u2014 0 in the Canon"_s));
     QCOMPARE(neuter->item(0)->data(Qt::ForegroundRole).value<QBrush>().color(), neuter->dimmedColor());
+    // The neuter plural has a form the Canon has: its total is given, and no row is grey.
+    OneLineList* plural = declinedList(kusala, 24);
+    bool sawKusalani = false;
+    QStringList lines;
+    for (int row = 0; row < plural->count(); ++row) {
+        const QString form = plural->item(row)->text();
+        const bool counted = form == u"kusalāni"_s;
+        sawKusalani = sawKusalani || counted;
+        lines.append(form + (counted ? u" \u2014 567 in the Canon"_s : u" \u2014 0 in the Canon"_s));
+        QVERIFY(!plural->item(row)->data(Qt::ForegroundRole).isValid());
+    }
+    QVERIFY(sawKusalani);
+    QCOMPARE(plural->toolTip(), lines.join(u'\n'));
+
+    roleList(kusala)->setCurrentRow(0);
+    QCOMPARE(masculine->toolTip(), masculineTip);
+    QVERIFY(!masculine->item(0)->data(Qt::ForegroundRole).isValid());
     QVERIFY(m_sink->messages.isEmpty());
 }
 
